TriggerPresence should report an object's exit even when one of its colliders was removed or switched off while inside the trigger. Today such a collider stays on record if its own exit callback never arrives. When the object's remaining colliders then leave, exit() keeps returning false and the object counts as inside for good. A component such as the radar zone would go on acting as if the car were still there. A collider that is gone or switched off must not hold back the object's exit. What enter() and stay() return should stay as it is.

TriggerPresence turns callbacks per pair of colliders into events per object. Each entry holds a list of collider addresses. enter() and stay() append a collider that is not yet in the list, and exit() erases the one that left. exit() returns false as long as the list still has something in it, so the object-level exit depends entirely on every recorded collider sending its own exit.

That is too much to depend on. A collider can be destroyed or disabled while it overlaps the trigger, and its object can live on with another collider. The class already documents that a trigger going inactive stops its callbacks without exits, so a collider on the other side probably can disappear just as silently. I have not confirmed what the physics world does in that case, but the bookkeeping should be right either way. A component such as the one in MRadarZone.cpp, which resets RadarZoneEntered only when car_.exit(other) is true, would otherwise never reset it.

Take a car object with two boxes, A and B, both inside, so the list is {A, B}. A is disabled and no exit arrives for it. When B leaves, the present exit() erases B, finds {A} not empty and returns false, and no later callback ever empties the list. With the new lines, exit() erases B, sees that A is switched off, drops it as well and finds the list empty, so it goes on to remove the entry and returns true. If A is still enabled instead, B's exit leaves {A} and returns false as it does today, and A's own exit then returns true.

The delicate part is deciding whether a recorded collider still counts. The list holds raw pointers, so calling a method on one of them could read freed memory once the collider has been removed. I therefore look for the address among object.components() and ask only the component found there, which is alive because the object owns it. An address that is not found belongs to a removed collider. One that is found counts only if it is neither marked as destroyed nor inactive. This works because the entry is keyed by the collider's own gameObject(), so every collider in the list is a component of that same object.

Storing a Ref<Collider> per collider would be the more obvious design, but the entry type is declared in the header, and a weak reference would only notice removal. A disabled collider is still alive and would still hold back the exit. Walking components() directly also avoids the temporary vector that getAll<Collider>() would build, which matters a little because stay() runs on every step for every overlapping pair.

I also want the same cleanup in enter() and stay(), not only in exit(). A removed collider's address can be reused by a new component, and then a stale pointer would look valid again. Dropping dead addresses whenever another collider of the object reports makes that window much shorter. Both functions share the same search and append, so one helper can do the cleanup and then record the collider. The collider that is reporting is recorded after the cleanup, so it is always in the list, whatever its state.

The return values of enter() and stay() must not move. When a second collider comes in for an object that already has an entry, enter() still returns false, even if the cleanup has just emptied the list. The component has heard an enter and no exit, so a second enter would unbalance its count. stay() still relies on firstThisStep() for its answer, and the cleanup does not touch lastStep.

An exit that arrives late is harmless. If A is switched off and B leaves first, B's exit now returns true and the entry goes. When A's own exit comes after that, find() returns null and the result is false, so the component hears one exit in total, only sooner than before. The same happens when the whole object goes inactive and both boxes send exits: the first one is reported and the second is ignored. A collider that is switched on again is recorded again by its next enter or stay. A component that never calls stay() depends on the physics world sending that enter, which still has to be checked.

A test should put an object with two boxes in a trigger, disable one, move the object out and expect a single exit. A second case should do the same with the box destroyed and enough frames run for it to be freed. A third should keep both boxes enabled and check that the exit waits for the last one, so that the cleanup cannot drop a collider that is still inside. It is also worth checking that adding a collider to an object already inside gives no second enter.

@@ -1,8 +1,10 @@
 #include "engine/physics/TriggerPresence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
 namespace dd {
@@ -10,6 +12,29 @@
 namespace {
 
 int64_t stepOf(const Collider& c) { return c.engine().time().fixedStepCount(); }
+
+// Whether a recorded collider of the object can still be inside: it is there and switched on.
+// The pointer may outlive its collider, so it is only compared with the object's components,
+// never followed.
+bool canBeInside(const GameObject& object, const Collider* collider) {
+  for (const auto& c : object.components())
+    if (c.get() == collider) return !c->destroyed() && c->isActiveAndEnabled();
+  return false;
+}
+
+// Drops the colliders that were removed or switched off while inside; they may never send
+// an exit.
+void forgetGone(const GameObject& object, std::vector<const Collider*>& colliders) {
+  std::erase_if(colliders, [&](const Collider* c) { return !canBeInside(object, c); });
+}
+
+// Records a collider that reports itself inside, once, and drops those of its object that
+// are gone.
+void recordInside(std::vector<const Collider*>& colliders, const Collider& other) {
+  forgetGone(other.gameObject(), colliders);
+  if (std::find(colliders.begin(), colliders.end(), &other) == colliders.end())
+    colliders.push_back(&other);
+}
 
 }  // namespace
 
@@ -41,9 +66,9 @@
   int64_t step = stepOf(other);
   if (Entry* e = find(object)) {
     // A second collider of an object already inside: no new enter; the first collider's stay
-    // of this step still reports the step.
-    if (std::find(e->colliders.begin(), e->colliders.end(), &other) == e->colliders.end())
-      e->colliders.push_back(&other);
+    // of this step still reports the step. That holds even when the colliders before it are
+    // all gone, since no exit was reported for the object.
+    recordInside(e->colliders, other);
     return false;
   }
   inside_.push_back({Ref<GameObject>(object), &object, {&other}, step});
@@ -59,8 +84,7 @@
     inside_.push_back({Ref<GameObject>(object), &object, {&other}, stepOf(other)});
     return true;
   }
-  if (std::find(e->colliders.begin(), e->colliders.end(), &other) == e->colliders.end())
-    e->colliders.push_back(&other);
+  recordInside(e->colliders, other);
   return firstThisStep(*e, stepOf(other));
 }
 
@@ -68,6 +92,9 @@
   Entry* e = find(other.gameObject());
   if (!e) return false;
   std::erase(e->colliders, &other);
+  // Only colliders that can still be inside hold back the object's exit. A late exit from one
+  // dropped here finds no entry, or an entry without it, and reports nothing extra.
+  forgetGone(other.gameObject(), e->colliders);
   if (!e->colliders.empty()) return false;
   const GameObject* key = e->key;
   std::erase_if(inside_, [key](const Entry& x) { return x.key == key; });
